FaultStillArmed is slow for write and move faults, because each probe sets up and tears down its own scratch file around the single call it needs. A fault that has already fired costs `nth` such rounds, so fault tests that step `nth` upwards spend much of their time on file chores. Make these probes cheap, with the same answers and no scratch files left behind.

FaultStillArmed provokes up to `nth` calls of one op and stops at the first failure. For PLAT_FAULT_WRITE, every call to CallSucceeds opens the scratch file, writes one byte and closes it again. For PLAT_FAULT_MOVE, every call writes a whole new file, moves it to the name with "2" appended and deletes it there. Only the write or the move counts towards the armed fault, and the rest is overhead. The worst case is also the common one: when the fault has already fired, no probe fails and all `nth` rounds run. The create and store fault tests pass their `nth` straight in and probably count it upwards, so the total number of probes grows with the square of the number of calls a job makes.

The setup can be shared because a probe does not need a fresh file. A write can go to a handle that is already open, and a moved file can be moved back. I therefore let FaultStillArmed prepare the scratch file once and hand CallSucceeds a small ProbeFile, which holds the open handle and the file's present and free names. After a successful move the two names are swapped, so the target of the next move is always a name that was just vacated, as PlatMoveFile requires. PLAT_FAULT_OPEN stays as it is, since there the open is itself the counted call. Reducing the number of probes is not an option, because the fault counts calls and the probes have to reach the armed one.

Take `nth` 5 with a job that made all five writes. Today that costs five opens, five writes and five closes, and the answer is false. With the shared handle it costs one open, five writes and one close, and the answer is still false. For moves in the same situation, five file creations become one, while the five moves remain. If the job made only three moves, the first probe succeeds and leaves the file under the second name, and the second probe is the fifth call and fails. The answer is true, as it is now.

Some details have to hold. An open that fails in the write case counts as a successful probe today, so I keep PLAT_NO_FILE in the handle and let the probe answer true for it. The handle must be closed before the file is deleted, because it is an exclusive open. Moves now run in both directions, but the second name contains `scratchPath`, so a path filter on the fault that matches `scratchPath` matches both names. After a move fault is disarmed, both names are deleted, because the file may rest under either. With `nth` 0 the loop still does not run and the answer is still false, although for these two ops a scratch file is now briefly made and removed.

The existing fault tests already depend on the answer in both directions. What is worth pinning down is an odd and an even number of successful moves before the failure, with neither scratch name left in the folder afterwards.

@@ -85,8 +85,16 @@
 }
 
 namespace {
+// The scratch file as one probe leaves it for the next, so that write and move probes cost little
+// more than the call they provoke.
+struct ProbeFile {
+    PlatFile handle;       // for writes; PLAT_NO_FILE when it could not be opened
+    std::string name;      // where the file is now
+    std::string freeName;  // where the next move puts it
+};
+
 // One call of `op` on the scratch file; false when it failed.
-bool CallSucceeds(PlatFaultOp op, const std::string& scratch) {
+bool CallSucceeds(PlatFaultOp op, const std::string& scratch, ProbeFile* probe) {
     PlatFile f;
     switch (op) {
     case PLAT_FAULT_OPEN:
@@ -96,20 +104,12 @@
         return true;
     case PLAT_FAULT_WRITE: {
         uint32_t done = 0;
-        // Only writes are armed, so the scratch file opens freely.
-        if (PlatOpenFile(scratch.c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_CREATE_ALWAYS, &f) != 0)
-            return true;
-        bool ok = PlatWriteFile(f, "x", 1, &done) == 0;
-        PlatCloseFile(f);
-        return ok;
-    }
-    case PLAT_FAULT_MOVE: {
-        WriteWholeFile(scratch, "x");
-        std::string moved = scratch + "2";
-        bool ok = PlatMoveFile(scratch.c_str(), moved.c_str()) == 0;
-        PlatDeleteFile(moved.c_str());
-        return ok;
-    }
+        return probe->handle == PLAT_NO_FILE || PlatWriteFile(probe->handle, "x", 1, &done) == 0;
+    }
+    case PLAT_FAULT_MOVE:
+        if (PlatMoveFile(probe->name.c_str(), probe->freeName.c_str()) != 0) return false;
+        probe->name.swap(probe->freeName);
+        return true;
     default:
         return true;
     }
@@ -120,10 +120,18 @@
 // probe here is the fifth call and fails, so the result is true. If the job made all five, every
 // probe succeeds and the result is false.
 bool FaultStillArmed(PlatFaultOp op, const std::string& scratchPath, int nth) {
+    ProbeFile probe = {PLAT_NO_FILE, scratchPath, scratchPath + "2"};
+    // Only `op` is armed, so the file for writes opens freely and the one for moves is written freely.
+    if (op == PLAT_FAULT_WRITE && PlatOpenFile(scratchPath.c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_EXCLUSIVE,
+                                               PLAT_CREATE_ALWAYS, &probe.handle) != 0)
+        probe.handle = PLAT_NO_FILE;
+    if (op == PLAT_FAULT_MOVE) WriteWholeFile(scratchPath, "x");
     bool armed = false;
-    for (int i = 0; i < nth && !armed; ++i) armed = !CallSucceeds(op, scratchPath);
+    for (int i = 0; i < nth && !armed; ++i) armed = !CallSucceeds(op, scratchPath, &probe);
+    if (probe.handle != PLAT_NO_FILE) PlatCloseFile(probe.handle);
     PlatDisarmFault();
-    PlatDeleteFile(scratchPath.c_str());
+    PlatDeleteFile(probe.name.c_str());
+    if (op == PLAT_FAULT_MOVE) PlatDeleteFile(probe.freeName.c_str());
     return armed;
 }
 
